At start-up, the code plug-in registers its action with an empty parameter type, so the host learns nothing about the values the action reads. Register the action with every key it reads declared, each with its value type and shown under its own four-character code. If a key cannot be declared, start-up should return that error and leave the action unregistered. Playing the action must work as before.

`Startup` gets a new parameter type from `AINewActionParamType` and passes it straight to `RegisterActionEvent`. The suite documents that new type as empty, and nothing fills it in between. The host therefore registers an action that seems to take no parameters, although `ReadBlock` looks up a whole table of keys when the action is played. The suite already offers `AIActionSetTypeKey` for this purpose. It takes a key, a shown name, a value type and a show flag.

The knowledge that is needed already exists as the `keys` table, but that table is local to `ReadBlock`. I could write a second table for registration, but the two would drift apart as soon as someone adds a key to only one of them. I prefer to let the existing table become the body of a small function, `ActionKeys`, which both registration and reading call. The `#if VARDA_CODE_QR` choice then stays in one place, and each variant declares what it reads. Returning a `std::vector` lets the two arrays keep their present form and their different lengths. The copy is tiny and is made once at start-up and once per play.

The table has no human-readable names. Instead of inventing a label for every row, I build the shown name from the four bytes of the key, in reading order and with a terminating NUL. The host copies the name, so a local array is enough. For example, `kKeyCentreX` is 'xclp' with kind `Real`. At present it is not declared at all. With the new code it is declared as "xclp" with `kActionTypeReal`. In the barcode variant, `kKeyCheckDigit` is 'cdig' with kind `Boolean`, and it goes from undeclared to "cdig" with `kActionTypeBoolean`. The value type starts as `kActionTypeString` and is replaced for the other three kinds, which covers all of `ParamKind`.

`AIActionSetTypeKey` can fail. I want the first failure to end the declaration and come back as the result of `Startup`, as a failure of `AINewActionParamType` already does. Registering anyway would give the host an incomplete description that looks complete. The parameter type must still be deleted in that case, so `RegisterActionEvent` becomes conditional and the existing `AIDeleteActionParamType` call stays on the common path. Deleting the type after a successful registration remains right, because the host copies what it needs.

A test should start each variant against a host that records declarations, and check that the declared keys and types match the table, 'xclp' as a real among them. A second test should make one declaration fail, then check that `Startup` returns that error, that no action is registered and that the type is deleted. Playing should need no new expectations, since `ReadBlock` goes through the same rows in the same order. I assume that the host does not hold played blocks to the declared type, because the suite's comments mention no such check, but this is still worth confirming.

@@ -3,6 +3,7 @@
 // makes it art, centred on ('xclp', 'yclp'), as the first art of the first
 // layer. A code zint refuses (or a type it does not have) makes nothing.
 #include <cstring>
+#include <vector>
 
 #include "code_actions/code_params.h"
 #include "code_art.h"
@@ -80,12 +81,13 @@
   bool ok_ = false;
 };
 
-// The block's entries of the kinds this action reads.
-codes::ParamBlock ReadBlock(const AIActionManagerSuite* am, AIActionParamValueRef value) {
-  struct Key {
-    uint32_t key;
-    codes::ParamKind kind;
-  };
+struct Key {
+  uint32_t key;
+  codes::ParamKind kind;
+};
+
+// The keys this action reads, each with its kind.
+std::vector<Key> ActionKeys() {
 #if VARDA_CODE_QR
   const Key keys[] = {{codes::kKeyCentreX, codes::ParamKind::Real},
                       {codes::kKeyCentreY, codes::ParamKind::Real},
@@ -111,8 +113,28 @@
                       {codes::kKeyShowText, codes::ParamKind::Boolean},
                       {codes::kKeyCheckDigit, codes::ParamKind::Boolean}};
 #endif
+  return std::vector<Key>(std::begin(keys), std::end(keys));
+}
+
+// Declares the action's keys in type, each shown under its four-character code.
+ASErr DeclareKeys(const AIActionManagerSuite* am, AIActionParamTypeRef type) {
+  for (const Key& k : ActionKeys()) {
+    ASUInt32 valueType = kActionTypeString;
+    if (k.kind == codes::ParamKind::Integer) valueType = kActionTypeInteger;
+    if (k.kind == codes::ParamKind::Real) valueType = kActionTypeReal;
+    if (k.kind == codes::ParamKind::Boolean) valueType = kActionTypeBoolean;
+    const char name[] = {static_cast<char>(k.key >> 24), static_cast<char>(k.key >> 16),
+                         static_cast<char>(k.key >> 8), static_cast<char>(k.key), '\0'};
+    const ASErr e = am->AIActionSetTypeKey(type, k.key, name, valueType, 1);
+    if (e != kNoErr) return e;
+  }
+  return kNoErr;
+}
+
+// The block's entries of the kinds this action reads.
+codes::ParamBlock ReadBlock(const AIActionManagerSuite* am, AIActionParamValueRef value) {
   codes::ParamBlock block;
-  for (const Key& k : keys) {
+  for (const Key& k : ActionKeys()) {
     codes::ParamEntry e;
     e.key = k.key;
     e.kind = k.kind;
@@ -155,7 +177,9 @@
   AIActionParamTypeRef type = nullptr;
   ASErr e = am->AINewActionParamType(&type);
   if (e != kNoErr) return e;
-  e = am->RegisterActionEvent(kAction, kLocalizedName, 1, 0, type, message->self, kActionNumber);
+  e = DeclareKeys(am, type);
+  if (e == kNoErr)
+    e = am->RegisterActionEvent(kAction, kLocalizedName, 1, 0, type, message->self, kActionNumber);
   am->AIDeleteActionParamType(type);
   return e;
 }
